The signal tests put only one object in the DSP chain, so they say nothing about a chain with several. A host that ran objects in the wrong order, gave one object another's input or output, or dropped the whole chain when one object was freed would still pass. I'd like the signal tests to cover two objects in one chain: they run in the order they were set up, each hears its own sources and keeps its own output, and freeing the first leaves the second running. The existing checks should stay as they are.

The fixture holds one pointer, `x`. `SetUp` allocates that object, gives it two signal inlets with `z_dsp_setup` and one signal outlet with `outlet_new`, and `TearDown` stops the chain and frees it. A test built on the fixture therefore starts with a chain of length one, and there is no ready way to ask for a second object that is also cleaned up.

With a single object, several host mistakes cannot show. If the host walks its objects backwards, a list of one gives the same result. If sources are looked up by inlet number without regard to the object, the only object still gets the right samples. If `z_dsp_free` empties the whole chain instead of taking out one entry, the check that `x->performs` stays at 1 still passes. The host layer documents that objects are built into the chain in the order they were set up, so the order is a promise worth testing.

The first need is a way to make more objects. I move the three calls that build an object out of `SetUp` into a fixture helper, `make_signal`, which also keeps each pointer in a vector called `made`. `SetUp` sets `x` from that helper, so the existing tests still begin with one object of the same shape. The alternative is to repeat the three calls in each new test, but then each test also has to free its extra object, and a failed `ASSERT_TRUE` would return before that happened.

`TearDown` then loops over `made` in place of its check on `x`. The order inside it matters: `dsp_stop` still comes first, because the chain holds pointers to the objects, and only then does each one get `z_dsp_free` and `object_free`. If nothing was made, the loop does nothing, which covers what the null check on `x` covered. An object whose signal part was already freed by a test gets `z_dsp_free` a second time, as `x` already does when a test frees it early.

To see the order of the calls I need evidence beyond `performs`, since two counters of 2 say nothing about which routine ran first. I add a pointer named `run_order` to `Sig`, and `sig_perform64` appends its own object to that list when the pointer is set. Records are allocated zeroed, so the pointer is null unless a test sets it. A global list would also work, but it would collect entries from tests that have no interest in it, including any that run blocks on another thread. With the pointer, those tests pay only for a null check.

The append sits beside `++x->performs` and `x->last_frames = frames`, ahead of the shape check. An object with unexpected inlet or outlet counts is therefore still listed, which matches the existing rule that calls are counted even when no sum is written. The list itself is a local of the one test that uses it. That is safe because no block runs after the test body returns, and `TearDown` stops the chain straight away.

The order test makes a second object `y`, points both objects at one list and runs two blocks of 64. The expected list is `x, y, x, y`. This pins two things at once: `x` comes before `y`, and each block goes through the whole chain before the next begins. A host that ran both blocks of `x` first would give `x, x, y, y` and fail, while both `performs` counters would read 2 in either case.

The source test feeds 1.0 to inlet 0 of `x`, and 2.0 and 0.5 to inlets 0 and 1 of `y`. Since `sig_perform64` adds its two inputs, `x` should leave 64 samples of 1.0, with silence on its other inlet, and `y` should leave 64 samples of 2.5. If the 0.5 source leaked into `x`, its output would read 1.5. The test also expects `frames_done` to answer 128 after two blocks of 64, so time is counted per block and not once per object, which would give 256. The three sources differ only in their value, so a small helper, `constant`, builds them.

The last test runs one block with both objects, frees the signal part of `x`, and runs three more. `x->performs` should stay at 1 and `y->performs` should reach 4. I free the first object rather than the second because removing an entry from the front is where a mistake in handling the remaining entries would probably show. Asking that `run_signal_blocks(3)` answers 3 also confirms that the blocks are not skipped after the free.

Two comments need to follow. The opening comment speaks of one signal object, and the comment in `sig_new` says that `SetUp` makes the instances, which is now the helper's work. I leave connections between objects out of this, since the sources feed each inlet directly and these tests are about the chain itself.

@@ -1,5 +1,5 @@
 /*
- * Drives a signal object with two inlets and one outlet through the host's DSP start, block runs
+ * Drives signal objects with two inlets and one outlet through the host's DSP start, block runs
  * and stop. Starting the chain calls sig_dsp64, which stores the rate, block size and connection
  * counts in the Sig and adds sig_perform64 to the chain; each block run then calls that routine.
  * The tests read their evidence from the same Sig, so the object has to exist before the start and
@@ -21,6 +21,9 @@
     short counts[4];
     long performs;
     long last_frames;
+    // Where each perform call adds its object, for a test that reads the order of the calls; null
+    // (as allocated) otherwise.
+    std::vector<Sig*>* run_order;
 };
 
 // Adds the two inputs into the output.
@@ -30,6 +33,7 @@
     // no sum was written.
     ++x->performs;
     x->last_frames = frames;
+    if (x->run_order) x->run_order->push_back(x);
     if (numins != 2 || numouts != 1) return;
     for (long i = 0; i < frames; ++i)
         outs[0][i] = ins[0][i] + ins[1][i];
@@ -45,7 +49,7 @@
 }
 
 void* sig_new(t_symbol*, long, t_atom*) {
-    // SetUp makes its instances with object_alloc, so this constructor makes nothing.
+    // The fixture makes its instances with object_alloc, so this constructor makes nothing.
     return nullptr;
 }
 
@@ -63,20 +67,27 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        x = static_cast<Sig*>(object_alloc(sig_class()));
-        z_dsp_setup(&x->header, 2);
-        outlet_new(x, "signal");
+        x = make_signal();
     }
     void TearDown() override {
-        // The chain holds a pointer to x, so it is stopped before x is freed.
+        // The chain holds pointers to the objects, so it is stopped before they are freed.
         host_runtime::dsp_stop();
-        if (x) {
-            z_dsp_free(&x->header);
-            object_free(x);
+        for (Sig* s : made) {
+            z_dsp_free(&s->header);
+            object_free(s);
         }
         HostTest::TearDown();
     }
-    Sig* x = nullptr;
+    // One more object for the chain, set up after the earlier ones and freed by TearDown.
+    Sig* make_signal() {
+        Sig* s = static_cast<Sig*>(object_alloc(sig_class()));
+        z_dsp_setup(&s->header, 2);
+        outlet_new(s, "signal");
+        made.push_back(s);
+        return s;
+    }
+    Sig* x = nullptr; // the first object, which every test has
+    std::vector<Sig*> made;
 };
 
 TEST_F(Signal, SetUpGetsTheRateAndBlockSizeTheHostReports) {
@@ -119,6 +130,44 @@
     // Blocks still run here, but the count stays at the one call made before the free.
     host_runtime::run_signal_blocks(3);
     EXPECT_EQ(x->performs, 1);
+}
+
+TEST_F(Signal, ObjectsRunInTheOrderTheyWereSetUp) {
+    Sig* y = make_signal();
+    std::vector<Sig*> order;
+    x->run_order = &order;
+    y->run_order = &order;
+    ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
+    EXPECT_EQ(host_runtime::run_signal_blocks(2), 2);
+    // Each block goes through the whole chain before the next one starts.
+    EXPECT_EQ(order, (std::vector<Sig*>{x, y, x, y}));
+}
+
+// A source that writes the same value in every frame.
+host_dsp::Source constant(double value) {
+    return [value](double* s, long n, long long) { std::fill(s, s + n, value); };
+}
+
+TEST_F(Signal, EachObjectHasItsOwnSourcesAndOutput) {
+    Sig* y = make_signal();
+    host_dsp::attach_source(&x->header.z_ob, 0, constant(1.0));
+    host_dsp::attach_source(&y->header.z_ob, 0, constant(2.0));
+    host_dsp::attach_source(&y->header.z_ob, 1, constant(0.5));
+    ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
+    EXPECT_EQ(host_runtime::run_signal_blocks(2), 2);
+    EXPECT_EQ(host_dsp::last_output(&x->header.z_ob, 0), std::vector<double>(64, 1.0));
+    EXPECT_EQ(host_dsp::last_output(&y->header.z_ob, 0), std::vector<double>(64, 2.5));
+    EXPECT_EQ(host_dsp::frames_done(), 128); // per block, however many objects it runs
+}
+
+TEST_F(Signal, FreeingOneObjectLeavesTheOtherInTheChain) {
+    Sig* y = make_signal();
+    ASSERT_TRUE(host_runtime::dsp_start(44100, 64));
+    host_runtime::run_signal_blocks(1);
+    z_dsp_free(&x->header);
+    EXPECT_EQ(host_runtime::run_signal_blocks(3), 3);
+    EXPECT_EQ(x->performs, 1);
+    EXPECT_EQ(y->performs, 4);
 }
 
 TEST_F(Signal, BadSetUpsAreRefused) {
